The layout benchmark measures one class of values at a time to show that no class costs much more per value than std::to_chars itself, but those classes hold only doubles. Integers are a separate kind of value with a printed form of their own, so a slowdown there could go unnoticed. Please measure small and very long integers too, including both 64-bit limits, each laid out as a line, by std::to_chars and by snprintf. The small ones should be comparable with the existing small whole doubles. Existing benchmark names and values must stay as they are.

The comment at the top promises a measurement of one class of values at a time, and the conclusion it wants to support is that no class costs much more per value than std::to_chars. The code behind that promise is narrower. NumberClass holds a std::vector<double>, NumberClasses returns only such classes, and all three class benchmarks iterate with a double loop variable. The claim is therefore tested for one numeric kind only.

That matters because platform::Value distinguishes integers from doubles: any signed integral type becomes kInteger, and the formatting header declares FormatInteger separately from FormatNumber. The report lines do carry two integers, 5 and 207, but they are short and are timed together with a text and a double. A cost that grows with the number of digits would barely show there. The longest integer form is 20 characters, so the long end is worth measuring separately.

Adding integer entries to the existing vector is not an option, because everything in it becomes a double. The upper limit of std::int64_t shows what goes wrong. As a double, 9223372036854775807 rounds to 9223372036854775808, and FormatNumber lays that out in exponent form as "9.223372036854776e+18". The benchmark would carry an integer's name while timing the double path. With an std::int64_t element and loop variable, the Value is built as kInteger and the line reads "9223372036854775807".

The element type therefore has to be preserved from the stored class down to the call. I make NumberClass a template over Number and do the same with ClassLaidOut, ClassByToChars and ClassBySnprintf. The alternative is a second struct and three more functions for integers, but they would repeat the same loops and the same items-per-second accounting. Two copies could drift apart, and then the figures for the two kinds would no longer be comparable. In the templates the loop variable is Number, which is the detail that keeps integers from being converted silently.

Two of the three bodies need nothing beyond that. Value has an implicit constructor for double and another for signed integral types, so the one-element array picks the right kind by itself. std::to_chars is likewise overloaded for both types. Only snprintf needs separate treatment, because its format string must match the argument type: passing an std::int64_t to "%.17g" would be undefined behaviour. I put that difference into two overloads of PrintBySnprintf. The double overload keeps "%.17g\n", and the integer one uses "%lld\n" with a cast to long long, since std::int64_t need not be long long on every target. Both are tiny, so the compiler probably inlines them, and the snprintf call itself should dominate the time anyway.

I want two integer classes. SmallInteger takes exactly the numbers of SmallWhole: 3, 15, 0, 5, 207, 42, 999999 and -12. For these the printed bytes are the same in both kinds. For example, 999999 has decimal exponent 5, the last one that FormatNumber writes plainly, so it gives "999999" as a double and as an integer. Any difference between SmallWhole and SmallInteger then comes from the kind of value and not from the length of the output.

LongInteger covers the other end. It holds both limits of std::int64_t, and the lower limit is the one that needs all 20 characters. The lower limit also has a magnitude that does not fit in a positive std::int64_t, so it is the value most likely to take a special route in an integer formatter. The other six values have 18 or 19 digits in both signs, with 999999999999999999 and 1000000000000000000 on either side of a change in digit count. Both classes have eight values, and SetItemsProcessed still takes its count from the vector's size.

Text is the remaining kind of Value, but it does not belong in this comparison. It is copied as its bytes, and std::to_chars has no counterpart for it, so the statement in the top comment would not apply. I narrow that comment to doubles and integers, so that it says exactly what the class benchmarks cover.

Registration becomes a function template as well, called once with DoubleClasses() and once with IntegerClasses(). The name prefixes "ClassLaidOut/", "ClassByToChars/" and "ClassBySnprintf/" do not change, and neither do the double classes, so a filter on an existing full name still selects the same benchmark. A broader filter such as "ClassLaidOut" now also matches the integer classes. The doubles are registered first, so their order relative to one another is kept, and six integer benchmarks follow them.

For a check, I would list the registered benchmarks and confirm that SmallInteger and LongInteger each appear under all three prefixes, next to the unchanged double names. A test of the bytes belongs with the formatter rather than in these timing loops, which discard their results through DoNotOptimize. The one thing to pin down here is the type: with Number as std::int64_t, the Value must have the kind kInteger. The loop variable and the implicit constructor guarantee that together.

@@ -1,7 +1,7 @@
 // The cost of laying out a line, without the write: item-report's two lines through
 // platform::LayOutLine, against the same lines assembled by hand, the bare std::to_chars calls
-// for the same values and snprintf; then one class of values at a time, to show that no class costs
-// much more per value than std::to_chars itself.
+// for the same values and snprintf; then one class of doubles or integers at a time, to show that
+// no class costs much more per value than std::to_chars itself.
 
 #include <benchmark/benchmark.h>
 
@@ -93,17 +93,18 @@
 }
 BENCHMARK(ReportLinesBySnprintf);
 
-// One class of doubles; each benchmark lays out all of them, one line each, and counts values.
-// They live on the heap, so the optimiser cannot know them.
+// One class of doubles or of integers; each benchmark lays out all of them, one line each, and
+// counts values. They live on the heap, so the optimiser cannot know them.
+template <typename Number>
 struct NumberClass {
   const char* name;
-  std::vector<double> numbers;
+  std::vector<Number> numbers;
 };
 
-const std::vector<NumberClass>& NumberClasses() {
+const std::vector<NumberClass<double>>& DoubleClasses() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  static const std::vector<NumberClass> classes{
+  static const std::vector<NumberClass<double>> classes{
       {"SmallWhole", {3, 15, 0, 5, 207, 42, 999999, -12}},
       {"LongFraction",
        {0.1 * 3, 1.0 / 3, 3.141592653589793, 123456.7, 0.00012345678901234567, -2.718281828459045,
@@ -119,10 +120,24 @@
   return classes;
 }
 
-void ClassLaidOut(benchmark::State& state, const NumberClass& numberClass) {
+// SmallInteger has the numbers of SmallWhole, so that the two kinds can be compared on the same
+// bytes; LongInteger has the longest forms, both limits among them.
+const std::vector<NumberClass<std::int64_t>>& IntegerClasses() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  static const std::vector<NumberClass<std::int64_t>> classes{
+      {"SmallInteger", {3, 15, 0, 5, 207, 42, 999999, -12}},
+      {"LongInteger",
+       {Limits::max(), Limits::min(), 1234567890123456789, -1234567890123456789,
+        1000000000000000000, -1000000000000000000, 999999999999999999, -999999999999999999}},
+  };
+  return classes;
+}
+
+template <typename Number>
+void ClassLaidOut(benchmark::State& state, const NumberClass<Number>& numberClass) {
   std::array<char, kLineSize> line;
   for (auto _ : state) {
-    for (double number : numberClass.numbers) {
+    for (Number number : numberClass.numbers) {
       const std::array<Value, 1> values{number};
       benchmark::DoNotOptimize(platform::LayOutLine(values, line));
       benchmark::ClobberMemory();
@@ -132,10 +147,11 @@
                           static_cast<std::int64_t>(numberClass.numbers.size()));
 }
 
-void ClassByToChars(benchmark::State& state, const NumberClass& numberClass) {
+template <typename Number>
+void ClassByToChars(benchmark::State& state, const NumberClass<Number>& numberClass) {
   std::array<char, kLineSize> line;
   for (auto _ : state) {
-    for (double number : numberClass.numbers) {
+    for (Number number : numberClass.numbers) {
       benchmark::DoNotOptimize(std::to_chars(line.data(), line.data() + line.size(), number).ptr);
       benchmark::ClobberMemory();
     }
@@ -146,11 +162,21 @@
 
 // %.17g reads back to the same double for every value, as the line's forms do, though it is
 // not the shortest form.
-void ClassBySnprintf(benchmark::State& state, const NumberClass& numberClass) {
+int PrintBySnprintf(double number, std::span<char> line) {
+  return std::snprintf(line.data(), line.size(), "%.17g\n", number);
+}
+
+// %lld gives the line's own form of an integer.
+int PrintBySnprintf(std::int64_t integer, std::span<char> line) {
+  return std::snprintf(line.data(), line.size(), "%lld\n", static_cast<long long>(integer));
+}
+
+template <typename Number>
+void ClassBySnprintf(benchmark::State& state, const NumberClass<Number>& numberClass) {
   std::array<char, kLineSize> line;
   for (auto _ : state) {
-    for (double number : numberClass.numbers) {
-      benchmark::DoNotOptimize(std::snprintf(line.data(), line.size(), "%.17g\n", number));
+    for (Number number : numberClass.numbers) {
+      benchmark::DoNotOptimize(PrintBySnprintf(number, line));
       benchmark::ClobberMemory();
     }
   }
@@ -158,13 +184,22 @@
                           static_cast<std::int64_t>(numberClass.numbers.size()));
 }
 
+template <typename Number>
+void RegisterClasses(const std::vector<NumberClass<Number>>& classes) {
+  for (const NumberClass<Number>& numberClass : classes) {
+    const std::string name = numberClass.name;
+    benchmark::RegisterBenchmark(("ClassLaidOut/" + name).c_str(), ClassLaidOut<Number>,
+                                 numberClass);
+    benchmark::RegisterBenchmark(("ClassByToChars/" + name).c_str(), ClassByToChars<Number>,
+                                 numberClass);
+    benchmark::RegisterBenchmark(("ClassBySnprintf/" + name).c_str(), ClassBySnprintf<Number>,
+                                 numberClass);
+  }
+}
+
 const bool kClassesRegistered = [] {
-  for (const NumberClass& numberClass : NumberClasses()) {
-    const std::string name = numberClass.name;
-    benchmark::RegisterBenchmark(("ClassLaidOut/" + name).c_str(), ClassLaidOut, numberClass);
-    benchmark::RegisterBenchmark(("ClassByToChars/" + name).c_str(), ClassByToChars, numberClass);
-    benchmark::RegisterBenchmark(("ClassBySnprintf/" + name).c_str(), ClassBySnprintf, numberClass);
-  }
+  RegisterClasses(DoubleClasses());
+  RegisterClasses(IntegerClasses());
   return true;
 }();
 
